The mail message fuzz target always composes the alert for one fixed recipient, and its stated contracts say nothing about the To: field. A recipient list long enough to need folding is therefore not exercised, and a lost, reordered or cut address would go unnoticed. The input should also decide how many recipients there are and how long their addresses are, and the To: field should read back to exactly those recipients, in order. First bytes 0 and 1 must keep their present meaning, and the subject and body must stay where they are in the input.

The target passes SmtpMessageText a literal list that holds only "duty@example.test". The input's first byte is reduced to its lowest bit, which says whether 8BITMIME is offered, so seven bits of that byte have no effect. Whatever the fuzzer does, the recipients are the same.

That matters because the function takes a vector of addresses, and its declaration promises one To: field with the addresses the message goes to, folded to lines of 78 where they can be. With one recipient the field is "To: duty@example.test", which is 21 characters, so it does not come near the limit. The client sends one message to every recipient the server accepts, so a longer list is an ordinary case in the program.

The second half of the gap is the reading back. The comment at the top lists the contracts: whole transport lines, header lines within 78, the MIME fields, the Subject and the body. The To: field is not among them. Varying the recipients without reading them back would only test line lengths, and a dropped address would pass. Both halves have to come together.

For the source of the recipients I consider a third part of the input, cut by the same separator. I reject it because it would change what existing inputs mean: the text after the first separator is the body today, and it would have to give way to a list. Raw addresses from the input would also need rules about which of them are valid, and the declaration does not say what the function does with a comma or a control character inside an address.

The unused bits of the first byte avoid both problems. Bits 1 to 3 give the number of recipients after the first, from 0 to 7. Bits 4 to 7 give a step from 0 to 15 that sets how much padding each further address gets. The subject and the body stay exactly where they are, and a first byte of 0 or 1 still gives the single recipient used now. An old input with any of bits 1 to 3 set does get a longer list, which is acceptable because its subject and body do not change.

The padding exists so that folds fall in different places. With addresses of one length, the folds would land at the same few columns every time. The n-th further address therefore gets n times the step, modulo 41, letters between its number and the at sign. The number comes directly after "duty" and is a single digit, so no two addresses are equal, even where the padding is the same.

The modulus also keeps the expectation fair. An address that does not fit within 78 characters could not be folded to fit, and the header comment demands 78 for every header line. The longest address here has 5 characters of "duty" and digit, 40 of padding and 13 of domain, so 58 in total. First byte 0x8A reaches it: five further recipients with step 8, and the fifth gets 40 letters. Even with angle brackets, a comma and a leading blank, that address fits on a line of its own.

Take first byte 0x07 with the subject "Disk full". Under the present lines only bit 0 counts, so 8BITMIME is offered and the message goes to "duty@example.test" alone. Under the new lines the same byte also asks for three further recipients with step 0: duty1, duty2 and duty3 at the same domain. Written with a comma and a blank between them, the four addresses and the field name need 81 characters, so the field has to fold. The list read back must then hold those four in that order.

First byte 0xFE shows the uneven lengths. It offers no 8BITMIME, asks for seven further recipients and has step 15, so their padding is 15, 30, 4, 19, 34, 8 and 23 letters. Today this input gives the same single recipient as first byte 0. With the new lines the eight addresses take several header lines, with breaks at irregular columns, which is where an off-by-one in folding would show.

For reading back, ReadAddresses cuts the value at commas, trims the blanks around each piece and removes one pair of angle brackets if the piece has them. I accept both the bare and the bracketed form because a mail program reads them alike and the declaration does not settle which is used. Comparing the whole value with an expected string would be shorter, but it would fix the spacing and the bracket style, which are not part of the promise.

Two defects need a message of their own. An empty piece means a doubled or trailing comma, or a field with no address at all, so the loop deliberately runs once more after the last comma. A blank inside an address is what remains when a fold cuts it, provided that unfolding keeps the continuation line's blank. The Subject's decoding needs the same behaviour, so it is probably already so. ReadAddresses reports both through a problem string, in the same way as the Subject's decoder.

The comparison itself is on text with one address per line. That lets fuzz::FirstDifferingLine, which the Subject check already uses, name the first recipient that differs, and its line number is the position in the list. A missing, extra, altered or swapped address changes that text, so a separate check of the count would add nothing. Order is part of the expectation because the function receives an ordered vector, and rearranging it would be surprising.

I place the new check directly after the Subject's comparison. It can use the existing field lookup, which presumably insists on exactly one field of the given name, as the declaration promises for To:. It can also share the problem string, which should still be empty at that point because a fault in the Subject's decoding probably ends the run earlier. The existing checks of the Subject and the body keep their conditions.

The comment at the top has to change too, since it describes the input byte and lists the contracts. For the replayed inputs, three first bytes are worth pinning down: 0x00 for the unchanged single recipient, 0x07 for the shortest list of unpadded addresses that must fold, and 0x8A for the longest address. The target itself then covers the remaining combinations, because all of them depend on that one byte.

@@ -1,10 +1,13 @@
 // The alert message as the client writes it after DATA, from a Windows-1252
-// subject and body and whether the server offered 8BITMIME. The input: one
-// byte (bit 0: 8BITMIME offered), then the subject and the body, cut by a
-// separator line. Contracts, read back the way a mail program reads it: the
-// transport's lines are whole and none ends the message early; every header
-// line is printable ASCII within 78; the MIME fields declare UTF-8 text in
-// the transfer encoding chosen, 8bit only when offered; the Subject's
+// subject and body, a list of recipients and whether the server offered
+// 8BITMIME. The input: one byte (bit 0: 8BITMIME offered; bits 1 to 3: how
+// many recipients follow the first; bits 4 to 7: how the lengths of their
+// addresses spread), then the subject and the body, cut by a separator line.
+// Contracts, read back the way a mail program reads it: the transport's
+// lines are whole and none ends the message early; every header line is
+// printable ASCII within 78; the MIME fields declare UTF-8 text in the
+// transfer encoding chosen, 8bit only when offered; the To: field names
+// exactly the recipients given, in order, none cut by a fold; the Subject's
 // encoded words and the body decode to exactly the texts given, in UTF-8.
 #include <cstdint>
 #include <string>
@@ -17,6 +20,23 @@
 #include "tests/support/text_lines.h"
 
 namespace {
+
+// The recipients the input's first byte asks for: duty@example.test, then as many more as bits 1
+// to 3 say. Bits 4 to 7 are the step by which the further addresses are padded, so that the folds
+// of the To: field fall at different columns. For example, 0x14 gives duty@example.test,
+// duty1x@example.test and duty2xx@example.test.
+std::vector<std::string> RecipientsFor(std::uint8_t options) {
+    const std::size_t extra = (options >> 1) & 7;
+    const std::size_t step = options >> 4;
+    std::vector<std::string> to{"duty@example.test"};
+    for (std::size_t n = 1; n <= extra; ++n) {
+        // At most 40 letters of padding keep an address within 58 characters, so each one fits a
+        // header line of 78. The number keeps the addresses distinct.
+        const std::string padding(n * step % 41, 'x');
+        to.push_back("duty" + std::to_string(n) + padding + "@example.test");
+    }
+    return to;
+}
 
 // Maps a quoted-printable hex digit to 0 to 15 and anything else to -1. For example, 'C' gives 12,
 // while 'c' gives -1.
@@ -115,12 +135,47 @@
     return out + blanks;
 }
 
+// The addresses of an unfolded To: value, in order: cut at the commas, the blanks around each
+// dropped, and one in angle brackets taken out of them. For example, " a@x, <b@y>" gives "a@x" and
+// "b@y". As above, only the last failure found is reported.
+std::vector<std::string> ReadAddresses(std::string_view value, std::string& problem) {
+    std::vector<std::string> found;
+    // Runs once more after the last comma, so a value that is empty or ends with a comma gives an
+    // empty address, which is a failure.
+    for (std::size_t at = 0; at <= value.size();) {
+        std::size_t end = value.find(',', at);
+        if (end == std::string_view::npos) end = value.size();
+        std::string_view address = value.substr(at, end - at);
+        at = end + 1;
+        while (address.starts_with(' ')) address.remove_prefix(1);
+        while (address.ends_with(' ')) address.remove_suffix(1);
+        if (address.size() >= 2 && address.starts_with('<') && address.ends_with('>'))
+            address = address.substr(1, address.size() - 2);
+        if (address.empty()) problem = "an empty address in the To: field";
+        // A fold leaves its blank in the unfolded value, so a cut address has one inside.
+        if (address.find(' ') != std::string_view::npos)
+            problem = "an address with a blank inside: " + std::string(address);
+        found.emplace_back(address);
+    }
+    return found;
+}
+
+// One address to a line, so that the line number FirstDifferingLine gives is the place in the list.
+std::string OnePerLine(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) text += address + "\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Taker take(data, size);
-    // Bit 0 alone says whether 8BITMIME was offered.
-    const bool offered = take.Byte() & 1;
+    // Bit 0 alone says whether 8BITMIME was offered. The other bits shape the recipients, so a
+    // first byte of 0 or 1 means a single one.
+    const std::uint8_t options = take.Byte();
+    const bool offered = options & 1;
+    const std::vector<std::string> recipients = RecipientsFor(options);
     // At most two parts are taken, so the body may itself contain separator lines. With no
     // separator the body is empty.
     const auto parts = fuzz::Split(take.Rest(), kFuzzPartSeparator, 2);
@@ -129,8 +184,7 @@
 
     const MailBody encoding = BodyEncoding(offered, body);
     FUZZ_CHECK(offered || encoding == MailBody::kQuotedPrintable, "8bit only when the server offered it");
-    const std::string sent =
-        SmtpMessageText(subject, "alerts@quorview.test", {"duty@example.test"}, body, stamp, encoding);
+    const std::string sent = SmtpMessageText(subject, "alerts@quorview.test", recipients, body, stamp, encoding);
     // The whole message is appended to every failure text so it can be read in full.
     const std::string shown = "\n" + sent;
 
@@ -193,6 +247,14 @@
     const std::string wantSubject = platform::gfx::Windows1252ToUtf8(WithoutControls(subject));
     FUZZ_CHECK(decodedSubject == wantSubject,
                "the Subject reads back: " + fuzz::FirstDifferingLine(decodedSubject, wantSubject) + shown);
+
+    // To: every recipient given, in order, and no other. Only the addresses count, not how the
+    // field spaces or brackets them.
+    const std::string namedTo = OnePerLine(ReadAddresses(field("To"), problem));
+    FUZZ_CHECK(problem.empty(), problem + shown);
+    const std::string wantTo = OnePerLine(recipients);
+    FUZZ_CHECK(namedTo == wantTo,
+               "the To: field reads back: " + fuzz::FirstDifferingLine(namedTo, wantTo) + shown);
 
     // Body: decoded line by line, soft breaks joined.
     std::string decoded;
